The console flood benchmark always writes 10 MB, so trying a quick small flood or a long heavy one means changing the source and rebuilding. Let the environment variable CONSOLE_BENCH_MB set the flood size as a whole number of MB from 1 to 1024. Without it the size stays 10 MB. An unusable value should be reported on standard error and 10 MB used, so that nobody misreads the results.

The flood size is the compile-time constant `kTotal`, fixed at `10u << 20`, which is 10485760 bytes. The opening comment promises the same 10 MB. The comment also says that `max_stall_ms` is the longest the event loop was busy at once and that `writer_ms` is the worker's time to write everything. Both figures are more telling when the size can vary: a longer flood shows whether the stall stays bounded, and a short one gives a quick check during work on the console. Today either needs a rebuild.

I keep the name `kTotal` and its type `std::size_t`, but initialise it from a function, `TotalBytes()`, that reads the environment. Whatever compares against `kTotal` or computes throughput from it should then follow the chosen size without further change. The constant stops being `constexpr`, so I still have to check that nothing needs it in a constant expression; its uses are probably plain run-time arithmetic. It is initialised before `main` starts, which is early enough for code that runs inside a benchmark.

The obvious alternative is a Google Benchmark argument with several sizes. That would put the size into the benchmark's reported name, which breaks comparison with earlier results, and every run would pay for all the sizes. A command-line flag would need parsing beside the library's own flags. An environment variable leaves the default run as it is and needs only `std::getenv` and `std::strtol`, both from the standard library.

With CONSOLE_BENCH_MB unset, `TotalBytes()` returns 10 shifted left by 20, the same 10485760 bytes as now. With CONSOLE_BENCH_MB=100 the present lines ignore the variable and still give 10485760, while the new ones give 104857600. With CONSOLE_BENCH_MB=10MB, `std::strtol` stops at the letter M, so the value is refused, a line on standard error quotes it, and the size is 10 MB. Refusing is better than silently accepting the leading digits, because a typing slip would otherwise produce figures for a size nobody asked for. An empty string or a word parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no look.

The upper limit of 1024 MB keeps the shift far inside the range of `std::size_t` and stops a stray digit from starting an endless run. The console keeps 10000 lines, so a large flood should not make the window's text grow without limit. Whether the largest sizes finish within the time the benchmark allows still has to be checked on a slow machine. A check should pin down the unset case, the limits 1 and 1024, and the refusal of 0, 1025 and 10MB. The opening comment has to name the variable and its range, since that is where someone running the benchmark looks first.

@@ -1,6 +1,10 @@
-// The console window under a flood: 10 MB of lines written to standard
-// output by a worker while the console is open and the UI thread runs its
-// event loop, beside the same lines written straight to /dev/null.
+// The console window under a flood: 10 MB of lines, or as many MB as
+// CONSOLE_BENCH_MB asks for, written to standard output by a worker while
+// the console is open and the UI thread runs its event loop, beside the
+// same lines written straight to /dev/null.
+//
+// CONSOLE_BENCH_MB is read from the environment: a whole number from 1 to
+// 1024. Any other value is reported on standard error and 10 MB are used.
 //
 // Counters: "max_stall_ms", the longest the event loop was busy at once
 // (taking text into the window); "writer_ms", the worker's time to write
@@ -33,7 +37,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr std::size_t kTotal = 10u << 20;
+// The size of the flood in MB when the environment gives none, and the
+// largest it may give.
+constexpr long kDefaultMb = 10;
+constexpr long kMaxMb = 1024;
+
+// The size of the flood in bytes, from CONSOLE_BENCH_MB or the default.
+std::size_t TotalBytes() {
+  long mb = kDefaultMb;
+  if (const char* text = std::getenv("CONSOLE_BENCH_MB")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxMb) {
+      mb = value;
+    } else {
+      std::fprintf(stderr, "CONSOLE_BENCH_MB=\"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                   text, kMaxMb, kDefaultMb);
+    }
+  }
+  return static_cast<std::size_t>(mb) << 20;
+}
+
+const std::size_t kTotal = TotalBytes();
 
 // 64 KiB of numbered lines, written again and again.
 const std::string& Block() {
